The enemy tests cover death by damage, but the summary at the top of the test file lists no coverage for killing an enemy directly with `Kill()`. Pin down that such a kill marks the enemy dead, announces it once per change to dead, and leaves the enemy counts and the body's ragdoll state as they were. Otherwise a mix-up with a full death could pass unnoticed.

`Enemy` has two ways to die. A lethal `AddDamage` runs the full death with its counters and ragdoll, while `Kill()` is declared as `SetIsDead(true)` and promises to raise `OnDead` without the death's loot, counters or ragdoll. The summary at the top of the test file lists the counts and widgets that a death touches, then goes on to the bar, the stun marker and the clock. It does not mention the direct kill, so that contract has no stated coverage. If someone routed `Kill()` through the full death, the wave could lose an enemy it should still count.

I want a separate test rather than more steps in an existing one. The neighbouring bonus-level test sets `location->isBonus`, which is a special case of the full death, and the test before it ends by checking that a wave was passed. Mixing a bare kill into either would blur what a failure means. The natural place is between them, so that the full death and the bare kill sit next to each other. The summary should name the new subject too, because it enumerates what the file covers.

The counters need a starting value that makes a wrong decrement visible. I set `CurrentEnemies` to 2 after the enemy is made. A correct `Kill()` leaves it at 2, whereas a kill that took one enemy off the count would leave 1 and fail the check. The wave and level kill counts are read just before the kill and compared afterwards, so the test does not depend on what the loaded scene starts with. I treat `ActiveRagdoll()` the same way: the requirement is that the kill does not change it, and comparing with the earlier value states exactly that. No frame is stepped between the readings, so the running level has no chance to move them.

The event has its own edge cases. `SetIsDead` raises `OnDead` only on a change to true, so one call to `Kill()` is not enough to pin it down. With a counter subscribed to `OnDead`, the first `Kill()` gives 1 and a second `Kill()` on the same enemy must still give 1. `SetIsDead(false)` makes `IsDead()` false again and also leaves the counter at 1, because that change goes the other way. A further `Kill()` is a new change to true and brings the counter to 2. An implementation that raised the event on every call would already fail at the second step, and one that latched after the first death would fail at the last.

I leave loot out of the checks. Observing it would probably need the drop manager set up, which is a larger fixture than this contract deserves. The remaining checks use only accessors that `Enemy`, `Runtime` and `Ragdoll` already offer, so nothing outside the test file has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests an enemy's own rules from set-up to death: damage and immunity, starting health, the
- * counts and widgets its death touches, its bar, its stun marker, its clock, its distance queries
- * and the queue it joins. Apart from the queue and template tests, each loads the Menu scene first
- * to have the game running, then acts on an enemy and reads health, log, counters or saved values.
- * The last test leaves the level aside and checks that a broken enemy template is refused when it
- * is first used.
+ * counts and widgets its death touches, the bare kill that leaves the counts alone, its bar, its
+ * stun marker, its clock, its distance queries and the queue it joins. Apart from the queue and
+ * template tests, each loads the Menu scene first to have the game running, then acts on an enemy
+ * and reads health, log, counters or saved values. The last test leaves the level aside and checks
+ * that a broken enemy template is refused when it is first used.
  */
 #include "game/enemies/enemy.h"
 
@@ -183,6 +183,33 @@
     second->AddDamage(10, nullptr, AttackType::NORMAL, false, false);
     EXPECT_EQ(runtime->CurrentEnemies, 0);
     EXPECT_EQ(passed, 1);
+}
+
+TEST_F(EnemyTest, ABareKillRaisesOnDeadOncePerChangeAndLeavesTheCountsAndTheBodyAlone) {
+    Runtime* runtime = LoadMenu();
+    Enemy* enemy = MakeEnemy(0, 10);
+    // Set by hand, so that an enemy wrongly taken off the count would show as 1.
+    runtime->CurrentEnemies = 2;
+    const int atWave = runtime->KilledEnemiesAtWave(), atLevel = runtime->KilledEnemiesAtLevel();
+    const bool limp = enemy->Ragdoll()->ActiveRagdoll();
+    int deadEvents = 0;
+    auto dead = enemy->OnDead.Subscribe([&] { ++deadEvents; });
+
+    enemy->Kill();
+    EXPECT_TRUE(enemy->IsDead());
+    EXPECT_EQ(deadEvents, 1);
+    EXPECT_EQ(runtime->CurrentEnemies, 2);
+    EXPECT_EQ(runtime->KilledEnemiesAtWave(), atWave);
+    EXPECT_EQ(runtime->KilledEnemiesAtLevel(), atLevel);
+    EXPECT_EQ(enemy->Ragdoll()->ActiveRagdoll(), limp);
+
+    enemy->Kill();
+    EXPECT_EQ(deadEvents, 1) << "dead already";
+    enemy->SetIsDead(false);
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_EQ(deadEvents, 1) << "a change to alive is no death";
+    enemy->Kill();
+    EXPECT_EQ(deadEvents, 2) << "a new change to dead";
 }
 
 TEST_F(EnemyTest, OnABonusLevelTheKilledEnemyIsDeactivatedAtOnceAndAutodestroyRemovesItAfterFiveSeconds) {
